The tests for the tab list and the dashboard list call pop() between screens as if it cleared the navigator. The last screen always stays, so the empty list remains under the next one. The way back from these lists is therefore never checked, and the tests tap only some of the rows they store. Please have both lists opened over a known page. Check that leaving a list or a tab page shows the page below it. Check also that the second default and a second user dashboard open their own page and replace all earlier ones.

Both list tests open a list first while its table is empty, check its card, call navigator.pop(), insert into the table and open the list again. The call reads as if it removes the first list. ScreenNavigator documents the opposite for this situation: pop() removes the top screen and shows the one below, but the last screen stays, nothing happens and false is returned. Here the first list is the only screen on the navigator, and neither test looks at the return value.

The tab test shows the effect in numbers. The first localScreen(LocalScreen::tabs) gives a depth of 1. pop() returns false and the depth stays 1. The second localScreen call then gives a depth of 2, with the outdated "No tabs found" list underneath the filled one. Nothing fails, because the later checks look only at the new list and at navigator.top().

The dashboard test has the same leftover, and there it matters more. After the tap on Mine it asserts a depth of 1 with the message that the dashboard replaces every page. That assertion is stronger than one that replaces only the top page just because a second page happens to lie below the list. The test's own text suggests that this page has been popped, so the strength of the check rests on an accident.

The second gap is the direction of travel. The tab list and the dashboard list are meant to behave differently: a tab page opens on top of its list, while a dashboard opens in place of every page, so that going back does not return to the list. The tests follow taps forwards only. If a tab page replaced its list, the title checks on the opened page would still pass.

The cause of the misleading pop() is that the navigator starts empty, which is not how a list is reached in the program. I therefore give the fixture a start page, pushed in its constructor, so that each screen a test opens has something below it. I use the configurations screen for this. It is a real screen that one of these tests already pushes first onto an empty navigator, so it brings no new assumption about what the navigator accepts.

I considered making localScreen call replaceAll instead of push, which would also get rid of the leftover page. That would leave each list as the only screen, so there would still be no page to go back to. The depth of 1 after a dashboard tap would also no longer tell "replaces the top page" from "replaces every page". A page below the list is exactly what these checks need, so I keep push.

With the start page the same calls give different values. In the tab test the start page is at depth 1 and the empty list at depth 2. Going back returns true and shows the start page at depth 1. The filled list is again at depth 2 and the tapped page Sales at depth 3. The dashboard test goes from depth 2 with the list on top to depth 1 with Mine, and now it asserts the 2 before the tap as well.

Going back becomes a small fixture helper, back(), which expects pop() to succeed, settles and returns the page now on top. Since the result of pop() is checked there, a pop that does nothing can no longer go unnoticed. I use pop() and not popWhenAgreed(), because these pages hold no typed changes and the subject is which page lies below, not the question asked before closing.

The taps move into tapRow. Today a test passes the result of value(1) or value(2) straight to QTest::mouseClick, and value() gives a null pointer when the list is shorter than expected. The helper asserts that the tile exists and names the row, so a missing row is reported as such.

A new tab test walks over both stored rows. For row 0 it expects a TabScreen titled Stock, for row 1 one titled Sales. After each page it goes back, requires the very same list object on top and compares the titles again. That the same pointer comes back matters, because the navigator promises that screens below the top keep their state. A last step back has to reach the start page.

A new dashboard test covers the second entry of each kind, because the existing test already opens Default North and Mine. It stores Mine and Yours, so the list reads Default North, Default South, Mine, Yours. Row 1 must give a DefaultDashboardErp whose instance is South, and row 3 a UserDashboardScreen named Yours. An index that is off by one, or a tap that always opens the first entry of its kind, fails here.

In that test each list is opened over whatever the previous tap left behind: the start page the first time, South's dashboard the second time. The depth is 2 before both taps and must be 1 after them. The test then expects pop() to return false, which puts the promise about going back in plain terms: there is no list left to return to. I store the user dashboards with ascending sequence values in insertion order, so the expected order does not depend on which of the two the list sorts by.

I show and size the navigator in the new dashboard test just as the existing one does before it taps, so that the replacement happens under conditions already in use. The tab rows and the two offered instances are now needed by two tests each, so storeTabs and offerNorthAndSouth hold them once. The remark that Sales has no icon moves along with its row.

What I leave alone is the configurations test. It pushes a second configurations screen over the start page and keeps its checks as they are, since they concern only the screen it has just opened. Its search button probably pushes the quick search on top, but I don't rest a new check on that. None of the existing expectations is dropped, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Opens the tab list, the dashboard list and the configurations screen the way the launchers do,
- * and follows taps from them to the pages they lead to. Each test writes rows to the local store,
+ * and follows taps from them to the pages they lead to, and the way back. Every screen lies over a
+ * start page, so there is always a page below a list. Each test writes rows to the local store,
  * pushes a screen on the shared navigator, lets the worker's reads arrive and then compares
  * titles, cards and tiles. A screen is opened anew after the store changes, so the checks never
  * depend on a live refresh.
@@ -41,6 +42,9 @@
     {
         for (const char* table : {"tab_header", "user_dashboard"})
             EXPECT_TRUE(test::localData().executeSQL(std::string("DELETE FROM ") + table));
+        // The navigator never gives up its last screen, so a list can be left only when it lies
+        // over another page.
+        start = localScreen(LocalScreen::customizations);
     }
     // Pushes the screen and settles before returning, so callers can read its titles and cards at
     // once. The page stays on the navigator until it is popped or replaced.
@@ -64,9 +68,40 @@
         return AppInstance({.id = id, .type = EntityType::serviceNow, .instanceName = name, .instanceCode = code});
     }
 
+    // Offers the two instances whose default dashboards the dashboard list shows.
+    static void offerNorthAndSouth()
+    {
+        test::session().logins().offerInstances(
+            std::vector<AppInstance>{instanceOf(1, "North", "N1"), instanceOf(2, "South", "S1")});
+    }
+    // Stores the tab pages Stock and Sales. Sales has no icon, which must not keep it out of the
+    // list.
+    static void storeTabs()
+    {
+        EXPECT_TRUE(test::localData().executeSQL(
+            "INSERT INTO tab_header (tab_name, tab_code, content_type, sequence, icon) VALUES"
+            " ('Stock', 'STK', 'X', 1, 'inventory'), ('Sales', 'SLS', 'X', 2, NULL)"));
+    }
+    // Clicks a row of the list, counted from 0 at the top.
+    static void tapRow(const QWidget& list, qsizetype row)
+    {
+        auto* tile = list.findChildren<NavigationListTile*>().value(row);
+        ASSERT_TRUE(tile) << "the list has no row " << row;
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    // Leaves the page on top and gives the page that shows then.
+    QWidget* back()
+    {
+        EXPECT_TRUE(navigator.pop()) << "there is no page to go back to";
+        settle();
+        return navigator.top();
+    }
+
     // As a member of the derived class it is destroyed before the worker and services of the base
     // fixture, so its pages go first.
     ScreenNavigator navigator;
+    // The page below the first screen a test opens; gone once a dashboard replaced every page.
+    QWidget* start = nullptr;
 };
 
 TEST_F(DashboardConfigListsTest, TheTabListListsEveryPageAndOpensOneWithItsTitleBar)
@@ -75,28 +110,46 @@
     ASSERT_TRUE(qobject_cast<TabListScreen*>(empty));
     EXPECT_EQ(empty->findChild<AppBar*>()->title(), "Tab List");
     EXPECT_EQ(cardTexts(*empty), QStringList({"No tabs found"}));
-    navigator.pop();
-
-    // Sales has no icon, which must not keep it out of the list.
-    EXPECT_TRUE(test::localData().executeSQL(
-        "INSERT INTO tab_header (tab_name, tab_code, content_type, sequence, icon) VALUES"
-        " ('Stock', 'STK', 'X', 1, 'inventory'), ('Sales', 'SLS', 'X', 2, NULL)"));
+    EXPECT_EQ(back(), start);
+
+    storeTabs();
     QWidget* list = localScreen(LocalScreen::tabs);
     EXPECT_EQ(titles(*list), QStringList({"Stock", "Sales"}));
-    QTest::mouseClick(list->findChildren<NavigationListTile*>().value(1), Qt::LeftButton);
+    tapRow(*list, 1);
     auto* page = qobject_cast<TabScreen*>(navigator.top());
     ASSERT_TRUE(page);
+    EXPECT_EQ(navigator.depth(), 3) << "the page lies over the list and the start page";
     EXPECT_EQ(page->title(), "Sales");
     EXPECT_EQ(page->findChild<AppBar*>()->title(), "Sales");
     // Lets the opened page's queued work finish before the fixture is torn down.
     settle();
 }
 
+TEST_F(DashboardConfigListsTest, GoingBackFromATabPageShowsTheListItWasOpenedFrom)
+{
+    storeTabs();
+    QWidget* list = localScreen(LocalScreen::tabs);
+    const QStringList names = titles(*list);
+    ASSERT_EQ(names, QStringList({"Stock", "Sales"}));
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        tapRow(*list, row);
+        auto* page = qobject_cast<TabScreen*>(navigator.top());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), names.at(row));
+        settle();
+        // The same list, not one built anew, with its rows as they were.
+        ASSERT_EQ(back(), list);
+        EXPECT_EQ(titles(*list), names);
+    }
+    EXPECT_EQ(back(), start);
+}
+
 TEST_F(DashboardConfigListsTest, AllDashboardsListsTheDefaultsThenTheUserDashboards)
 {
     // No dashboard row is stored yet, so the two default titles can come only from these offered
     // instances, one for each.
-    test::session().logins().offerInstances(std::vector<AppInstance>{instanceOf(1, "North", "N1"), instanceOf(2, "South", "S1")});
+    offerNorthAndSouth();
     QWidget* list = localScreen(LocalScreen::dashboards);
     ASSERT_TRUE(qobject_cast<DashboardListScreen*>(list));
     EXPECT_EQ(list->findChild<AppBar*>()->title(), "All Dashboards");
@@ -104,7 +157,7 @@
     // The missing user dashboards show as a card beside the defaults, not in place of them; the
     // trailing space is part of the compared text.
     EXPECT_EQ(cardTexts(*list), QStringList({"No menus found "}));
-    navigator.pop();
+    EXPECT_EQ(back(), start);
 
     EXPECT_TRUE(test::localData().executeSQL(
         "INSERT INTO user_dashboard (dashboard_name, sequence, instance_code) VALUES ('Mine', 1, 'S1')"));
@@ -116,8 +169,10 @@
     settle();  // lays the app bar out with its back button before the picture
     test::saveScreenshot(navigator, QStringLiteral("all_dashboards"));
 
+    // With the start page below the list, replacing only the top page would leave a depth of 2.
+    ASSERT_EQ(navigator.depth(), 2);
     // Index 2 is the first entry after the two defaults, the stored dashboard Mine.
-    QTest::mouseClick(list->findChildren<NavigationListTile*>().value(2), Qt::LeftButton);
+    tapRow(*list, 2);
     ASSERT_EQ(navigator.depth(), 1) << "the dashboard replaces every page";
     auto* mine = qobject_cast<UserDashboardScreen*>(navigator.top());
     ASSERT_TRUE(mine);
@@ -128,13 +183,43 @@
     // default dashboard.
     navigator.push([&] { return new DashboardListScreen(screens.on(worker)); });
     settle();
-    QTest::mouseClick(navigator.top()->findChildren<NavigationListTile*>().value(0), Qt::LeftButton);
+    tapRow(*navigator.top(), 0);
     auto* north = qobject_cast<DefaultDashboardErp*>(navigator.top());
     ASSERT_TRUE(north);
     // The list had been pushed over Mine, so a depth of 1 shows that both were replaced.
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(north->route().instance.instanceName, "North");
     settle();
+}
+
+TEST_F(DashboardConfigListsTest, TheSecondDashboardOfEachKindOpensItsOwnPageWithNoWayBack)
+{
+    offerNorthAndSouth();
+    EXPECT_TRUE(test::localData().executeSQL(
+        "INSERT INTO user_dashboard (dashboard_name, sequence, instance_code) VALUES"
+        " ('Mine', 1, 'S1'), ('Yours', 2, 'N1')"));
+    navigator.resize(900, 600);
+    navigator.show();
+
+    // Opens the list over the page that is there, taps the row and gives the page left.
+    const auto openRow = [&](qsizetype row) {
+        QWidget* list = localScreen(LocalScreen::dashboards);
+        EXPECT_EQ(titles(*list), QStringList({"Default North", "Default South", "Mine", "Yours"}));
+        EXPECT_EQ(navigator.depth(), 2);
+        tapRow(*list, row);
+        settle();
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_FALSE(navigator.pop()) << "going back must not return to the list";
+        return navigator.top();
+    };
+
+    auto* south = qobject_cast<DefaultDashboardErp*>(openRow(1));
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->route().instance.instanceName, "South");
+
+    auto* yours = qobject_cast<UserDashboardScreen*>(openRow(3));
+    ASSERT_TRUE(yours);
+    EXPECT_EQ(yours->dashboard().dashboardName, "Yours");
 }
 
 TEST_F(DashboardConfigListsTest, ConfigurationsShowsTheFixedTilesWhateverTheStoreHolds)
